Choosing a piece in the music menu takes the playing one down before it is known whether the new one can start. If the new module file is missing or damaged, the reader is left without any digital sound, while the music title still names the piece that never started. When sound was up before the choice, a failed switch should bring the earlier piece back with its title, or silence if silence was chosen. The failed piece should read "cannot play" in place of its credit while the music menu stays open. Without working sound beforehand, choices behave as today.

SwitchMusic is a one-way operation today. It stops the music, frees currentSample and currentModule, removes the timer service, shuts the kit down, sets moduleFileName and musicTitle to the new entry, and calls StartSound. StartSound returns nothing, and SwitchMusic does not look at the state afterwards. By then the old module has been freed, so a new module that cannot be loaded costs the reader the music that was playing a moment ago.

The title makes it worse, because musicTitle is assigned before StartSound runs. Suppose a piece is playing and the reader chooses the entry titled "Children", whose module file is "qb-04.003", and that file is missing. Under the present lines musicTitle becomes "Children" with its credit, currentModule is empty and nothing plays. The loop then shows the menu again with the same labels. StartSound does print a line on failure, but the menu screen is probably drawn over it at once.

The contract of StartSound is that a failure leaves the program without digital sound, and the module loader returns an empty handle when it fails. Checking that the kit is initialised and that currentModule is not empty therefore tells whether sound is up. I put that check in a small helper, SoundUp, because SwitchMusic needs it both before the switch and after it. The check beforehand matters: on a machine with no configured card every start fails, and there is nothing to go back to. In that case the chosen title has to stand exactly as it does now, and no label should change.

An obvious alternative is to try opening the module file before taking anything down. That would keep the old piece playing without a break, but it only catches a missing file. A wrong signature, a short read, a failed allocation or a sample refused by the kit would still end in silence. Loading the new module beside the old one would need memory for both, and the samples go to the kit as they are read, so that does not fit the way sound is started here. Restarting the earlier file after a failure handles all of these causes with the sequence that already exists.

So I move the teardown and start into RestartSound, which takes the module file, the title and the settle wait, and keeps the present order of calls. SwitchMusic copies moduleFileName and musicTitle first, since RestartSound overwrites both. If sound was up before and is not up afterwards, it calls RestartSound again with the copies. Running the teardown on a failed start is not a new situation, because choosing another piece after a failure does the same today. For the way back I always take the 6 ms wait, since the copies do not say whether the earlier entry asked for it and the delay is harmless.

Silence needs care. Choosing it only sets musicTitle to kSilenceTitle and stops the music, so the module stays loaded and SoundUp is still true. If the next choice fails, restarting the earlier module would make music play under a title that says silence. SwitchMusic therefore stops the music again when the earlier title is kSilenceTitle.

The reader also needs to see why the old piece is still there. SwitchMusic returns false when it had to go back, and SoundMenu then replaces that entry's label. In the example, the label becomes a blank, "Children" padded to 19 columns, and "cannot play", which is 31 characters and fits the menu's limit of 32. The label is set after every music choice, so a later success restores the credit. If the second start fails as well, there is no sound and the earlier title is kept; I accept that, because there is nothing left to fall back on.

A test should remove one module file, start with sound up, choose that piece, and expect the earlier musicTitle and moduleFileName, a loaded module and the "cannot play" label. A second case should choose silence first and expect "Silence (z) sshh" with the music stopped. A third should run without a card and expect the chosen title and an unchanged label. I still have to check whether a restart resets the volume; that would probably affect an ordinary switch in the same way.

@@ -1,8 +1,10 @@
 // The preferences menus: music and its volume, the screen font, fading.
 // Music is switched by taking the whole digital sound layer down and
-// starting it again on another module file.
+// starting it again on another module file; when that fails, the earlier
+// piece is started again.
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "issue/menus.h"
@@ -24,11 +26,16 @@
 
 // The label is a blank, the title in 19 columns, then the credit part; the
 // status block shows the title, one blank and the same credit part.
-std::string MusicLabel(const MusicEntry& e) {
+std::string TitleColumns(const MusicEntry& e) {
   std::string title(e.title);
   title.resize(19, ' ');
-  return " " + title + std::string(e.mark) + std::string(e.credit);
+  return " " + title;
 }
+std::string MusicLabel(const MusicEntry& e) {
+  return TitleColumns(e) + std::string(e.mark) + std::string(e.credit);
+}
+// The label of a piece that failed to start: a remark in the credit's place.
+std::string FailedLabel(const MusicEntry& e) { return TitleColumns(e) + "cannot play"; }
 std::string MusicTitle(const MusicEntry& e) {
   return std::string(e.title) + " " + std::string(e.mark) + std::string(e.credit);
 }
@@ -36,17 +43,33 @@
 constexpr uint8_t kVolumes[] = {30, 120, 255};
 static_assert(std::size(kVolumes) == std::size(issue::kVolumeItems));
 
-void SwitchMusic(const MusicEntry& entry) {
+// Whether digital sound is up with a module loaded (silenced or not).
+bool SoundUp() { return SoundKit::Initialised() && currentModule != nullptr; }
+
+void RestartSound(std::string_view moduleFile, std::string_view title, bool settleWait) {
   SoundKit::StopMusic();
   FreeSample(currentSample);
   FreeModule(currentModule);
   TimerService::Remove();
   ResyncClock();
   SoundKit::Shutdown();
-  moduleFileName = entry.moduleFile;
-  musicTitle = MusicTitle(entry);
-  if (entry.settleWait) pc::crt::Delay(6);
+  moduleFileName = moduleFile;
+  musicTitle = title;
+  if (settleWait) pc::crt::Delay(6);
   StartSound();
+}
+
+// False when sound was up but the piece could not be started: the earlier
+// piece, or the silence chosen over it, is then brought back. Where sound
+// was not up before, the choice stands whether it is heard or not.
+bool SwitchMusic(const MusicEntry& entry) {
+  const bool wasUp = SoundUp();
+  const std::string earlierFile = moduleFileName, earlierTitle = musicTitle;
+  RestartSound(entry.moduleFile, MusicTitle(entry), entry.settleWait);
+  if (SoundUp() || !wasUp) return true;
+  RestartSound(earlierFile, earlierTitle, true);
+  if (earlierTitle == issue::kSilenceTitle) SoundKit::StopMusic();
+  return false;
 }
 
 void SoundMenu() {
@@ -58,7 +81,8 @@
   for (;;) {
     ShowMenuScreen(issue::kMusicMenu, labels);
     if (menuChoice >= 1 && menuChoice <= music) {
-      SwitchMusic(issue::kMusic[menuChoice - 1]);
+      const MusicEntry& entry = issue::kMusic[menuChoice - 1];
+      labels[size_t(menuChoice - 1)] = SwitchMusic(entry) ? MusicLabel(entry) : FailedLabel(entry);
     } else if (menuChoice == silence) {
       musicTitle = issue::kSilenceTitle;
       SoundKit::StopMusic();
